When reading a downloaded picture's temporary file fails partway, the error can escape as an exception from the download's completion instead of being treated as a failed load. A read error should count as no picture and stay silent, as a file that cannot be opened does, because one bad read must not bring the app down.

`readWholeFile` opens the file, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. That test looks like the handling of a read error, but it cannot do that job. The iterators work on the stream's buffer directly, so nothing that goes wrong during the copy reaches the state of `file`. In libstdc++ the file buffer reports a failed read by throwing, and the exception leaves `readWholeFile` before `file.bad()` is evaluated. The function runs for a download completion on the session's serial queue, where an uncaught exception probably ends the process. `loadImageWithURL` promises that any failure is silent.

I want the read to go through the stream itself. `std::istream::read` catches an exception from the buffer and sets the bad bit, and with the default exception mask it does not rethrow. The existing `file.bad()` check then does what it was meant to do. A try block around the iterator copy would also stop the exception, but it would leave a check that never fires. Asking for the file size first and reading once would add a second source of failure, so I prefer a loop over a fixed chunk of 16384 bytes that appends `gcount()` bytes each time.

Take a path that opens but whose first read fails, as a directory does with libstdc++ on Linux. Today the copy throws. With the loop, `read` sets the bad bit, `gcount()` is 0, the loop ends and the result is `std::nullopt`. A healthy file of 20000 bytes gives 20000 bytes either way: the loop takes 16384, then 3616, and the second read stops at the end of the file with the fail and eof bits but not the bad bit. A library whose buffer reports a read error as a plain end of file gives no signal in either form.

An empty file still yields empty bytes, and a file of exactly 16384 bytes only costs one more read that appends nothing. The `<iterator>` include loses its purpose, and the function's comment has to mention failed reads. A test should load a valid picture larger than one chunk and check that it arrives whole; a failing read is harder to provoke from outside.

@@ -14,7 +14,6 @@
 #include "platform/net/URLSession.h"
 
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,15 +21,21 @@
 
 namespace {
 
-// Gives no value when the file cannot be opened; an empty file gives empty bytes, which are left
-// to the decoder to judge.
+// Gives no value when the file cannot be opened or a read fails; an empty file gives empty bytes,
+// which are left to the decoder to judge.
 std::optional<foundation::Data> readWholeFile(const foundation::URL& location) {
     std::ifstream file(location.path(), std::ios::binary);
     if (!file)
         return std::nullopt;
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    foundation::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators over its buffer: the buffer may throw when a
+    // read fails, and only the stream's own functions turn that into the bad bit checked below.
+    foundation::Data bytes;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one.
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
     if (file.bad())
         return std::nullopt;
     return bytes;
